When a PNG's image data runs out partway through a row, the part of that row the data never reached is not black. It shows colours made up from the pixels to its left or from the row above, as if the file had contained them. A pixel of which only some bytes arrived is shown in a wrong colour too. In such a broken row, keep the pixels that arrived complete and leave the rest black, for interlaced and non-interlaced pictures alike. Undamaged pictures must decode as they do now.

The fault lies in how the row by row path treats the one row in which the image data breaks off. ReadRow asks FillRow for a stored row. If FillRow returns false, ReadRow sets the bytes that did not arrive to zero and returns false. Its comment says that the rest of the row is then zero, and that is true at the moment ReadRow returns.

It stops being true one step later. DecodeRows and DecodeInterlaced both call png_detail::UnfilterRow on the full rowBytes, whatever ReadRow returned. A zero in a filtered row does not mean a black sample; it means that the sample equals its prediction. With the Sub filter the prediction is the pixel to the left, and with Up it is the byte in the row above. Average and Paeth mix such neighbours. So the zeros that stand for missing data become plausible but invented pixels.

Take an 8-bit RGB row of 4 pixels, which is 13 stored bytes, under a row whose samples are all 200. Suppose 5 bytes arrive: filter type 2 (Up), then 10, 10, 10 and 10. Today ReadRow zeroes the other 8 bytes and the whole row is unfiltered. Before colour conversion, the first pixel is 210, 210, 210, which is right. The second is 210, 200, 200, and the last two are 200, 200, 200. Three of the four pixels are wholly or partly copied from the row above.

The Sub filter smears sideways instead. For an 8-bit gray row of 6 pixels, 7 stored bytes, of which 1, 50 and 5 arrive, the present result is 50, 55, 55, 55, 55, 55. The file gave only the first two samples. The worst case is a row of which only the filter byte arrives: with Up, it becomes a full copy of the row above.

This path is the one that has to get it right. DecodeWhole hands a picture over to it when the data does not decode cleanly, precisely so that a partial picture can be shown. The comments in both loops also promise that whatever the data does not reach stays black. The broken row is the only place where that promise fails.

The remedy is to undo the filter only over the part of the row that arrived. This is safe because PNG filters look only to the left and upwards. Unfiltering a prefix of a row therefore gives the same bytes as unfiltering the full row and looking at that prefix. UnfilterRow already takes the size of the row, so it can be given a shorter one, and the filter code needs no change.

The simpler-looking alternative is to zero the tail again after unfiltering the full row. It would give the same picture, but it computes the invented samples first and then erases them. It would also have to be repeated in both loops. Forcing the filter type to None for a broken row is worse, because the pixels that did arrive would then stay in their filtered form and be shown wrong.

The loops need to know how many bytes arrived, while ReadRow returns only a bool. ReadRow and FillRow are declared in the class's header, so I keep their signatures. The number is available anyway: ReadRow already computes the start of the tail from decoder_->AvailableOutput(), the output bytes that the last Decode did not fill. After a full row it is 0, since FillRow succeeds only once nothing is missing. The loops can pass it on without branching on whole, and I state this guarantee in a comment on FillRow because they now depend on it.

I also want to cut at a pixel boundary rather than at a byte boundary. In the RGB example the fifth byte is the red sample of a pixel whose green and blue never come. Keeping it would show a reddish pixel that the file does not describe. So a small helper, UsableRowBytes, counts the filter byte plus the complete pixels, using sourceBPP_ as the pixel size. For depths below 8 bits sourceBPP_ should be 1, so each byte that arrived counts with all the pixels packed in it.

The arithmetic needs care at the lower end. If fewer than 1 + bpp bytes arrived, no pixel is complete and the usable size is 0; otherwise it is the arrived count minus (arrived - 1) % bpp. When the usable size is 0, UnfilterRow must not be called at all, because the filter byte itself may be missing. This also means that the filter code never gets a row shorter than one pixel, which its description does not promise to handle.

With the new code the RGB example has 5 bytes arrived, and (5 - 1) % 3 is 1, so 4 bytes are usable. ReadRow zeroes from byte 4 on, UnfilterArrived works on 4 bytes, and the row is 210, 210, 210 followed by three zero pixels. The gray example has 3 usable bytes and gives 50, 55, 0, 0, 0, 0. The row with only a filter byte is zero throughout.

Whole rows must not change. With nothing missing, arrived equals count. A stored row is one filter byte plus a whole number of sourceBPP_ units, so the remainder is 0 and UnfilterRow gets rowBytes as before. The cost is one small calculation per row. Colour conversion still covers the full width, so a broken row is written and reported through progress just as it is today, only with zeros in its tail. In DecodeInterlaced the mask limits writing to the pixels of the current pass, so pixels from earlier passes are not touched.

Errors keep their present behaviour: this concerns only the case where FillRow returns false, and the messages it raises stay the same. Two comments deserve attention, though. ReadRow's must say that an incomplete pixel is zeroed as well. The one in DecodeImage claims that every pixel is written by the rows, which holds for a complete picture but not for one whose data ends early.

Tests should build pictures whose IDAT data is cut inside a row while the chunk itself stays valid. I would cover Sub, Up, Average and Paeth, with cuts after the filter byte, in the middle of an RGB pixel and exactly between two pixels. Each test should check that complete pixels match the uncut picture and that the rest of the row is zero. One Adam7 picture cut inside a late pass should show that the pixels of earlier passes survive, and an uncut picture should decode identically.

@@ -24,6 +24,32 @@
 
 const char* const kFormat = "PNG";
 
+// How much of a stored row can be shown when the last `missing` of its
+// `count` bytes did not arrive: the filter-type byte and the complete pixels
+// after it, in bytes. 0 when no pixel is complete. A row with nothing
+// missing counts whole.
+size_t UsableRowBytes(size_t count, size_t missing, size_t bpp)
+{
+    const size_t arrived = count - missing;
+    // The filter-type byte and one pixel are the least that shows anything.
+    if (arrived < 1 + bpp)
+        return 0;
+    return arrived - (arrived - 1) % bpp;
+}
+
+// Undoes the filter of a row from ReadRow as far as its pixels arrived. A
+// filtered zero stands for "as predicted", not for black: undoing the filter
+// on the zeros after that point would repeat the pixels to the left or above
+// where the file gave none. The filters look only left and up, so the pixels
+// that did arrive come out as they would in a whole row.
+void UnfilterArrived(uint8_t* row, const uint8_t* previous, size_t count, size_t missing, size_t bpp)
+{
+    const size_t usable = UsableRowBytes(count, missing, bpp);
+    // Without a complete pixel the filter type may be missing as well.
+    if (usable > 0)
+        png_detail::UnfilterRow(row, previous, usable, bpp);
+}
+
 } // namespace
 
 void TPNGGraphic::DecodeImage(TLoadingProgress& progress)
@@ -45,9 +71,11 @@
     if (hasPalette_)
         SetPalette(palette_);
     SetSize(props.Width, props.Height);
-    // Every pixel is written by the rows below (the interlace passes together
-    // cover the whole picture), so the background colour is never seen and
-    // the canvas is not filled with it first.
+    // In a complete picture every pixel is written by the rows below (the
+    // interlace passes together cover the whole picture), so the background
+    // colour is never seen and the canvas is not filled with it first. Where
+    // the image data ends early, the pixels it does not reach are black, in
+    // the row it breaks off in as well as after it.
     // Held whole, the image data inflates in one call; else row by row.
     if (DecodeWhole(progress))
         return;
@@ -75,7 +103,9 @@
     TColorManager& cm = ColorManager();
     for (int row = 0; row < height; ++row) {
         const bool whole = ReadRow(current, rowBytes);
-        png_detail::UnfilterRow(current, previous, rowBytes, sourceBPP_);
+        // Nothing is missing after a whole row. In a row the data broke off
+        // in, the pixels that did not arrive stay zero.
+        UnfilterArrived(current, previous, rowBytes, decoder_->AvailableOutput(), sourceBPP_);
         cm.ConvertPixels(current + 1, 0xFF, static_cast<size_t>(width), ScanLine(row));
         progress.Row(row, height);
         std::swap(current, previous);
@@ -101,7 +131,9 @@
         std::fill(previous, previous + rowBytes, 0);
         for (int row = p.startRow; row < height; row += p.rowStep) {
             const bool whole = ReadRow(current, rowBytes);
-            png_detail::UnfilterRow(current, previous, rowBytes, sourceBPP_);
+            // As in DecodeRows: what did not arrive stays zero. The mask
+            // keeps the pixels of the earlier passes untouched.
+            UnfilterArrived(current, previous, rowBytes, decoder_->AvailableOutput(), sourceBPP_);
             cm.ConvertPixels(current + 1, p.mask, width, ScanLine(row));
             if (pass == 6)
                 progress.Row(row + 1, height);
@@ -115,15 +147,22 @@
 }
 
 // Inflates count bytes into row, taking the IDAT chunks one after another.
-// False when the image data ran out first: the rest of the row is then zero.
+// False when the image data ran out first: the row then keeps the complete
+// pixels that arrived, still filtered, and is zero from the first incomplete
+// pixel on (the filter type included when no pixel is complete).
 bool TPNGGraphic::ReadRow(uint8_t* row, size_t count)
 {
-    const bool whole = FillRow(row, count);
-    if (!whole)
-        std::fill(row + (count - decoder_->AvailableOutput()), row + count, uint8_t{0});
-    return whole;
-}
-
+    if (FillRow(row, count))
+        return true;
+    const size_t usable = UsableRowBytes(count, decoder_->AvailableOutput(), sourceBPP_);
+    std::fill(row + usable, row + count, uint8_t{0});
+    return false;
+}
+
+// The inflating itself. Whichever way it returns, the decoder's
+// AvailableOutput() is the number of bytes at the end of row that did not
+// arrive: 0 with true, more than 0 with false. ReadRow and the row loops
+// rely on it.
 bool TPNGGraphic::FillRow(uint8_t* row, size_t count)
 {
     uint8_t* out = row;
@@ -137,7 +176,8 @@
         int result;
         if (idatSize_ == 0) {
             // No data left to give: zlib may still hold output of data it
-            // already took; take that, else stop here.
+            // already took; take that, else stop here. A call that produces
+            // nothing leaves AvailableOutput() at all that is missing.
             static const uint8_t none = 0;
             const uint8_t* source = &none;
             decoder_->Decode(source, out, 0, missing);
